The test that packs enough entries to need Zip64 checks too little of the archive's end. An entry count of 65535 looks the same as the 0xFFFF marker, the Zip64 locator is recognised only by its signature, and the second packing gets no check of its end records. Verify that both archives end in Zip64 records that lead to the central directory and carry the real entry count. The comment on packing again should also match what ZipFolder promises.

The test reads the archive once, after the first packing, and looks at two fields. The first is the 16-bit count at `end + 8`, expected to be `0xFFFFu`; the second is the signature at `end - 20`, expected to be `0x07064b50u`. With `kEntries` at 65535, the first check cannot tell the two cases apart, because 65535 written as an ordinary count is 0xFFFF as well. Only the locator signature says anything about Zip64, and nothing follows the locator to the record it is meant to point at.

The second packing is weaker still. Its comment says that the entries are carried over through the Zip64 records, yet the code after it only asks `InspectZip` for its findings and never looks at the new bytes. The comment is also wrong about the mechanism: `ZipFolder` is declared to pack the whole tree and write the archive whole, replacing what is there, so nothing is merged. I want the comment to say that, and the second archive to get the same end-record checks as the first.

Since both archives need identical checks, I put them in one helper beside the fixture, with a `SCOPED_TRACE` naming the packing that failed. Raising the number of files would make the plain count unambiguous, but it would lose the exact boundary and still leave the locator's offset unread. Relying on `InspectZip` alone is not enough either, because a reader may look for the Zip64 record directly before the locator and ignore the offset stored there. So I read the offset at `locator + 8` and check the record it names: its signature, its two entry counts, and the size and offset of the central directory.

Suppose the locator's offset is 4 bytes too low. The present lines still see 0xFFFF and the right locator signature, so they pass; the new lines read four bytes that are not `0x06064b50u` and fail. For a correct archive, the counts at `record + 24` and `record + 32` are both 65535, the directory offset leads to `0x02014b50u`, and the directory size equals `record - directory`. The plain end record keeps its check at `end + 8` and gains ones for its signature and for the total count at `end + 10`.

A broken archive must not make the helper read outside the byte array. It therefore asserts that the file can hold the 56, 20 and 22 bytes of the three records, that the Zip64 record fits before the locator, and that the directory starts before the record. The 64-bit fields are read through their low halves, which is enough for an archive this small; for the locator's offset I also require the high half to be zero. I leave the plain record's directory size and offset alone, because a writer may keep real values there when they fit.

@@ -29,6 +29,32 @@
         {QString::fromUtf8("OEBPS/Kaffee-\xc3\xbc.jpg"), RandomBytes(1000, 2)},
         {"OEBPS/locked.jpg", RandomBytes(500, 3)},
     };
+}
+
+// Checks the three records that close an archive of `entries` entries when it takes Zip64. A count of 65535 is 0xFFFF
+// too, so the end record's counts prove nothing by themselves: the locator is followed to the Zip64 end record, and
+// that to the central directory. The archives here are small, so the low halves of the 64-bit fields hold the values.
+void ExpectZip64EndRecords(const QByteArray& bytes, quint32 entries, const char* packing)
+{
+    SCOPED_TRACE(packing);
+    ASSERT_GE(bytes.size(), 56 + 20 + 22);
+    const qsizetype end = bytes.size() - 22;
+    EXPECT_EQ(U32At(bytes, end), 0x06054b50u);
+    EXPECT_EQ(U16At(bytes, end + 8), 0xFFFFu);
+    EXPECT_EQ(U16At(bytes, end + 10), 0xFFFFu);
+    const qsizetype locator = end - 20;
+    ASSERT_EQ(U32At(bytes, locator), 0x07064b50u) << "the Zip64 locator precedes the end record";
+
+    const qsizetype record = U32At(bytes, locator + 8);
+    EXPECT_EQ(U32At(bytes, locator + 12), 0u);
+    ASSERT_LE(record, locator - 56);
+    ASSERT_EQ(U32At(bytes, record), 0x06064b50u) << "the locator points at the Zip64 end record";
+    EXPECT_EQ(U32At(bytes, record + 24), entries);
+    EXPECT_EQ(U32At(bytes, record + 32), entries);
+    const qsizetype directory = U32At(bytes, record + 48);
+    ASSERT_LT(directory, record);
+    EXPECT_EQ(U32At(bytes, directory), 0x02014b50u);
+    EXPECT_EQ(U32At(bytes, record + 40), record - directory);
 }
 
 }  // namespace
@@ -113,13 +139,11 @@
     EXPECT_EQ(zip["distinct"].toInt(), kEntries);
     EXPECT_TRUE(zip["testzip"].isNull());
 
-    const QByteArray bytes = ReadTestFile(book);
-    const qsizetype end = bytes.size() - 22;
-    EXPECT_EQ(U16At(bytes, end + 8), 0xFFFFu);
-    EXPECT_EQ(U32At(bytes, end - 20), 0x07064b50u) << "the Zip64 locator precedes the end record";
+    ExpectZip64EndRecords(ReadTestFile(book), kEntries, "first packing");
 
-    // Packing again merges into the archive: every entry is carried over through the Zip64 records.
+    // Packing again writes the archive whole and replaces the first one: it takes the Zip64 records as well.
     ASSERT_TRUE(ZipFolder(book, folder));
+    ExpectZip64EndRecords(ReadTestFile(book), kEntries, "second packing");
     zip = InspectZip(book, true);
     EXPECT_EQ(zip["count"].toInt(), kEntries);
     EXPECT_EQ(zip["distinct"].toInt(), kEntries);
